LVReadCDCSMergeImage can report things that are not true of the canvas it delivers. Result 2 should tell the caller that a side lies there as its sheet, its document unmeasured. Yet the read also answers 2 when the border erosion merely leaves a small canvas unchanged, so a good merge looks like a failed measurement. Likewise, when a side lacks infrared and the requested plane is filled with 255, irPad still carries the first side's own pad value. The erosion's 2 should count as an ordinary delivery, answered with 1 when both documents are measured, and irPad should be 255 for a blank plane.

A caller learns about the merged canvas from two places: the return value and the CDCSMergeReadOut record. Both can contradict what is in the buffer, and the cause is the same each time. A value that is correct for one stage or one stored side is passed on as if it described the finished canvas.

The return value is the more serious case. The documented results give 2 one meaning for this read: a side lies on the canvas as its sheet because the document on it was not measured. LVEdgeClean has a 2 as well, but there it stands for a card-size or small mixed page that the erosion left unchanged. erodeMergedBorders returns the value of LVEdgeClean directly, and the read assigns it to result. The check on docUnmeasured only raises a 1 to 2, so a 2 that is already there goes through untouched.

Take a small canvas with nDoErodeDarkBorder equal to 1 and both docUnmeasured flags 0. The drawing answers 1, LVEdgeClean answers 2, and result becomes 2. The read then returns 2 although both documents were measured. With the new lines erodeMergedBorders turns that 2 into 1, the flags do not raise it, and the read returns 1. If one of the flags is set, the same canvas gives 2 before and after, but now the 2 comes from the flag and not from the erosion.

The infrared pad value has the same kind of fault. pOut->irPad is taken from first.byIRPadVal before the infrared plane is looked at. If either side has no infrared image, the plane is filled with 255 and dst.ir is cleared, so nothing of the first side's infrared reaches the caller. Suppose first has an infrared image with byIRPadVal 0 and second has none. The caller then gets a plane of 255 and an irPad of 0, and a caller that extends the plane with that value would add a dark band to a blank image. With the new lines irPad is 255 in that case.

I translate the erosion's 2 inside erodeMergedBorders, because that is where the meaning of LVEdgeClean's answer is known. The alternative is to leave the helper alone and overwrite any positive result with 1 or 2 after the erosion. That would also hide a positive value other than 1 coming from cdcsGetCSMergeImage, which currently reaches the caller as it is. I have no reason to change that, so only the erosion's own code is translated, and only for the one value that collides.

Translating it does lose a small piece of information, namely that the dark borders were not erased. The result codes have no number for that, and inventing one would oblige the callers to learn it. A kLogStep line keeps the fact available for diagnosis. Negative results from LVEdgeClean still come back unchanged, so a failed erosion still makes the read fail and leaves both sides stored.

For irPad I set the value in the branch that fills the plane, right after the memset. Moving the whole pOut block below the infrared check would be another way, but the colour values do not depend on the infrared at all, and that block would then need its own knowledge of whether the plane had been blanked. Writing the value next to the fill keeps the two together, and a shared constant makes sure that the byte in the buffer and the byte in the report cannot drift apart.

Some cases must stay as they are. When the caller passes no infrared buffer, the branch is not entered and irPad remains the first side's value. When both sides have infrared, the plane is merged and the first side's pad value is still right. pOut may be null, so the new assignment has its own check. If the drawing fails after the fill, the infrared buffer really does hold 255, so the reported value is still true of it.

The two uses of 2 deserve separate names, since the literal is what allowed the meanings to run together. One constant names the read's answer for a side lying as its sheet, the other names the erosion's answer for a page left alone. The comments beside the erosion call and the docUnmeasured check also have to say which positive values can still arrive there.

Tests should pin down a small canvas with erosion requested and both flags 0, expecting 1, and the same canvas with one docUnmeasured flag set, expecting 2. For the infrared, a read with one side lacking a plane and a first.byIRPadVal other than 255 should expect irPad 255 along with the filled plane. Its counterpart with both planes present should expect the first side's own value. The callers in the merge and strip code probably treat 2 as the unmeasured case, and it is worth checking that neither of them relies on receiving it from the erosion.

@@ -14,11 +14,22 @@
 // caller's buffer, dark borders are erased there when asked, and the stored sides are then
 // released. Its inputs are the carrier engine's process-wide records, so a merge must have filled
 // them and set nIsMergeMode to 1 beforehand. One result value runs through the read: a stage
-// starts only while it is still positive, and the size is reported either way. The infrared query
-// only looks at the stored sides.
+// starts only while it is still positive, and the size is reported either way. The answer and the
+// reported pad values describe the canvas as delivered, so a stage's own code or a side's own
+// value is translated where it would say something else. The infrared query only looks at the
+// stored sides.
 constexpr uint32_t kLogError = 0x80000001;
 constexpr uint32_t kLogEntry = 0x80000003;
 constexpr uint32_t kLogStep = 0x80000004;
+
+// Two different answers share the number 2. The read's own: a side lies on the canvas as its
+// sheet, the document on it not measured.
+constexpr int32_t kSideLiesAsSheet = 2;
+// LVEdgeClean's: a card-size or small mixed page, left unchanged.
+constexpr int32_t kErosionLeftPage = 2;
+
+// Every byte of an infrared plane that is delivered without infrared of both sides.
+constexpr uint8_t kBlankInfrared = 255;
 
 // Selects the crop engine's carrier-sheet record set for a scope.
 struct CarrierRecordSet {
@@ -62,7 +73,14 @@
     view.xResolution = stacked ? p.nResolutionX : 2 * p.nResolutionX;
     view.yResolution = stacked ? 2 * p.nResolutionY : p.nResolutionY;
     lv::cdc::InfraredPlane ir{dst.ir, dst.irStride};
-    return LVEdgeClean(req, view, ir);
+    const int32_t cleaned = LVEdgeClean(req, view, ir);
+    // A canvas too small to erode is still a good canvas. Passed on as it is, this answer would
+    // tell the caller that a document was not measured.
+    if (cleaned == kErosionLeftPage) {
+        LVLOG(kLogStep, "The erosion left the merged canvas unchanged.\n");
+        return 1;
+    }
+    return cleaned;
 }
 
 } // namespace
@@ -112,7 +130,8 @@
         }
     }
     // Taken before the drawing, because a successful read resets both image records below and
-    // these values with them.
+    // these values with them. The infrared value holds for a merged plane; a blank one replaces
+    // it below.
     if (result == 1 && pOut != nullptr) {
         pOut->doPadDocBGColor = first.nDoPadDocBGColor != 0 ? 1 : 0;
         pOut->padR = first.nPadValR;
@@ -126,9 +145,13 @@
             LVLOG(kLogError, "Error!! Wrong parameters.\n");
             result = -2;
         } else if (first.pbyIRImage == nullptr || second.pbyIRImage == nullptr) {
-            // Merged only when both sides have one; otherwise all 255. With
+            // Merged only when both sides have one; otherwise all blank. With
             // both, the two blocks cover the canvas and write every byte.
-            std::memset(dst.ir, 255, size_t(dst.irStride * height));
+            std::memset(dst.ir, kBlankInfrared, size_t(dst.irStride * height));
+            // Nothing of the first side's infrared is in this plane, so its pad value would not
+            // match the rows the caller gets.
+            if (pOut != nullptr)
+                pOut->irPad = kBlankInfrared;
             // Clears only this call's copy of the destination, so the drawing and the erosion get
             // no infrared plane while the caller keeps its filled buffer.
             dst.ir = nullptr;
@@ -140,7 +163,8 @@
     }
     if (result >= 1) {
         // The erosion's result replaces the drawing's: if it fails, the read fails and both sides
-        // stay stored, although the buffer already holds the canvas.
+        // stay stored, although the buffer already holds the canvas. A canvas it left unchanged
+        // counts as delivered and comes back as 1.
         const int32_t mode = p.nDoErodeDarkBorder;
         if (mode == 1 || mode == 2 || mode == 5)
             result = erodeMergedBorders(dst, p, layout);
@@ -148,9 +172,10 @@
     // A side whose document the crop inside the sheet could not measure
     // lies on the canvas as its sheet: the read answers so.
     const lv::cs::SideState &sides = lv::cs::sideState();
-    // Only a plain 1 is raised to 2; another positive result reaches the caller unchanged.
+    // Only a plain 1 is raised; another positive result reaches the caller unchanged. The
+    // erosion's 2 is already a 1 here, so these flags alone decide for an eroded canvas.
     if (result == 1 && (sides.docUnmeasured[0] != 0 || sides.docUnmeasured[1] != 0))
-        result = 2;
+        result = kSideLiesAsSheet;
     if (result >= 1) {
         // The canvas is delivered: the merge run ends.
         cdcsResetCSImage(&lv::cs::frontImage());
